The small clam's tests claim to cover its walk, watch and spit cycle, but parts of that cycle go unchecked. No test notices a clam that attacks without watching first, or one that launches its missile before the attack begins. The watch after an attack is tested only with the hero behind, so a clam that always watched twice and turned round would pass. Please cover these cases, a hero at the clam's own height, and the clam walking on toward the hero after it turns. The existing checks should stay as strict as they are.

The helper UntilAttackEnds holds the hero in place, one tick at a time, until it sees the clam attacking without watching and then watching again. It returns the clam at that point and says nothing about the ticks before the attack. That is the root of the first gap: the helper passes through the whole approach to the attack, but a test only gets the state after it.

Two faults could hide there. If the clam went straight from walking to attacking, attacked would still become true, the watch after the attack would still end the loop, and the test would go on as usual. If the missile left the clam while it was still walking or watching, the later count from ShotsOf would still be one. The total after the attack cannot show when the missile was launched.

The second gap is in the test where the hero moves to x 1900 during the attack. It expects nWatchCount to be 2 when the watch begins, and it expects the clam to face right once the watch is over. Nothing checks the opposite situation, where the hero stays in front. The header describes the turn as conditional on the hero having passed behind, so a test of one branch alone cannot tell a condition from a fixed behaviour.

For the first gap I give UntilAttackEnds an optional last argument, a pointer to a small record that it fills while no attack has been seen yet. The record holds the number of ticks on which fWatching was set, and the number of missiles found on the last tick before the attack. The pointer defaults to null, so a call that does not care about the approach stays as short as it is now. A second helper with its own loop would repeat the same waiting condition, and the two copies could drift apart.

The order inside the loop matters. The attacked flag is updated first, and the record is written only while it is still false, so the first attacking tick is never counted as part of the approach. I count a watching tick by fWatching alone and do not look at fAttacking. The existing condition tests the two flags together, so they can probably be set at the same time, and the helper should not assume how the clam combines them during a watch.

Take the hero at x 1500 and y 440. Today a clam that fired while walking would leave one missile in the pool, and the size comparison with c.shots, which is 1, would pass. With the record, before.shots would be 1 where 0 is expected, and the test would fail with the hero's height in its message. A clam that skipped the first watch would leave before.watched at 0, which fails the check that it is greater than 0. A correct clam gives a positive watched count and no earlier missile.

The table of hero heights has one row 40 below the clam and one exactly 100 above it. From those comments the clam stands at about y 400. I add a row at 400, because a hero at the clam's own height is the plainest meaning of level, and no row covers it. I do not add a row just inside the limit of 100. The existing row shows only that 100 is too far, and the exact comparison would have to be read from the clam's own code first. The new row goes first, so the row at 440 is still the last one that produces a missile.

For the second gap I write a separate test with the hero kept at x 1500 throughout. It first asserts that the clam faces left and that its x is greater than 1500, because the result means something only if the hero really is ahead. It then expects nWatchCount to be 1 when the watch begins. When the watch ends, the clam should still face left, fAttacking should be 0 and nWatchCount should still be 1. If the clam always chose two watches, the existing test would see its expected 2 and pass, while this one would see 2 instead of 1 and fail.

Both tests need to wait for the watch to finish, so that loop becomes a helper, UntilWatchEnds, which returns the number of ticks. It keeps the limit of 100 ticks from the present loop. If the clam is still watching at that limit, the helper adds a failure with a clear message, so a stuck clam is reported as such and does not surface only through the later flag checks. The test with the hero behind still compares the returned count with 8, so that check stays as strict as before.

I considered asserting an upper limit on the length of the single watch as well. The comment about two cycles of a four-frame sprite hints at one, but it does not say how many ticks each frame lasts, so a fixed number would be a guess. nWatchCount already states how many watches are due, and for the single watch I require only that it takes at least one tick.

The test with the hero behind also stops at the turn itself. A clam that changed fFaceLeft but stood still, or kept sliding left, would satisfy it. I therefore record the clam's x after the existing checks, run five more ticks with the hero at 1900, and expect a larger x. Five ticks are few enough that the clam is probably still on the ground it has just crossed while walking left.

I leave out the matching walk check in the new test. There the clam would go on to the left, over ground it may not have crossed yet, and a ledge close by could turn it round, which has nothing to do with the watch. The comment at the top of the tests lists what they cover, so it has to mention the watch before an attack and the hero still ahead.

@@ -1,5 +1,6 @@
 // The small clam: its walk, watch and spit cycle, the missile's velocity from its ring,
-// the hero's height, the watch after an attack with the hero behind, water, a broken ring.
+// the hero's height, the watch before an attack, the watch after one with the hero behind
+// and with the hero still ahead, water, a broken ring.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -12,14 +13,34 @@
 using creatures_test::CreatureOf;
 using creatures_test::ShotsOf;
 
-// Holds the hero at (hx, hy) until the clam has been through its first attack.
-CSmallClam* UntilAttackEnds(scenario::Game& game, int record, double hx, double hy) {
+// What the clam did before its first attack.
+struct BeforeAttack {
+  int watched = 0;   // the ticks it stood watching
+  size_t shots = 0;  // the missiles it had launched by the last tick before the attack
+};
+
+// Holds the hero at (hx, hy) until the clam's watch is over; the ticks that took.
+int UntilWatchEnds(scenario::Game& game, const CSmallClam* clam, double hx, double hy) {
+  int ticks = 0;
+  for (; ticks < 100 && clam->fWatching; ++ticks) level_play::MoveHero(game, hx, hy, 1);
+  if (clam->fWatching) ADD_FAILURE() << "the clam never stopped watching";
+  return ticks;
+}
+
+// Holds the hero at (hx, hy) until the clam has been through its first attack; before, when
+// given, takes what it did until then.
+CSmallClam* UntilAttackEnds(scenario::Game& game, int record, double hx, double hy,
+                            BeforeAttack* before = nullptr) {
   CSmallClam* clam = nullptr;
   bool attacked = false;
   for (int i = 0; i < 800; ++i) {
     level_play::MoveHero(game, hx, hy, 1);
     if (!clam) clam = CreatureOf<CSmallClam>(record);
     if (clam && clam->fAttacking && !clam->fWatching) attacked = true;
+    if (before && clam && !attacked) {
+      before->watched += clam->fWatching ? 1 : 0;
+      before->shots = ShotsOf(clam).size();
+    }
     if (attacked && clam->fWatching) return clam;
   }
   ADD_FAILURE() << "the clam never attacked";
@@ -30,14 +51,17 @@
   const struct {
     double heroY;
     size_t shots;
-  } cases[] = {{440.0, 1}, {300.0, 0}};  // 40 below it; exactly 100 above it
+  } cases[] = {{400.0, 1}, {440.0, 1}, {300.0, 0}};  // at its height; 40 below it; exactly 100 above it
   for (const auto& c : cases) {
     scenario::Game game;
     ASSERT_TRUE(game.Start("PONU01"));
     level_play::HeroOutOfPlay();
     const int record = level_play::RecordsOf("SmallClam").at(0);
-    CSmallClam* clam = UntilAttackEnds(game, record, 1500.0, c.heroY);
+    BeforeAttack before;
+    CSmallClam* clam = UntilAttackEnds(game, record, 1500.0, c.heroY, &before);
     ASSERT_NE(clam, nullptr);
+    EXPECT_GT(before.watched, 0) << c.heroY;  // it watches before it opens
+    EXPECT_EQ(before.shots, 0u) << c.heroY;   // and spits only once it is open
     const std::vector<CNut*> shots = ShotsOf(clam);
     ASSERT_EQ(shots.size(), c.shots) << c.heroY;
     if (c.shots) {
@@ -65,12 +89,33 @@
   ASSERT_TRUE(clam && clam->fAttacking);
   ASSERT_EQ(clam->fFaceLeft, 1);
   // The hero passes behind it while it spits.
-  int watch = 0;
   for (int i = 0; i < 100 && !clam->fWatching; ++i) level_play::MoveHero(game, 1900, 440, 1);
   EXPECT_EQ(clam->nWatchCount, 2);
-  for (; watch < 100 && clam->fWatching; ++watch) level_play::MoveHero(game, 1900, 440, 1);
+  const int watch = UntilWatchEnds(game, clam, 1900, 440);
   EXPECT_GT(watch, 8);  // two cycles of its four-frame watch sprite
   EXPECT_EQ(clam->fFaceLeft, 0);
+  EXPECT_EQ(clam->fAttacking, 0);
+  EXPECT_EQ(clam->nWatchCount, 1);
+  // It walks on toward the hero, back over the ground it came by.
+  const double x = clam->x;
+  level_play::MoveHero(game, 1900, 440, 5);
+  EXPECT_GT(clam->x, x);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(SmallClam, AnAttackEndingWithTheHeroAheadMakesItWatchOnceAndKeepItsSide) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("PONU01"));
+  level_play::HeroOutOfPlay();
+  const int record = level_play::RecordsOf("SmallClam").at(0);
+  CSmallClam* clam = UntilAttackEnds(game, record, 1500, 440);
+  ASSERT_NE(clam, nullptr);
+  // The hero has stayed on the side it faces.
+  ASSERT_EQ(clam->fFaceLeft, 1);
+  ASSERT_GT(clam->x, 1500.0);
+  EXPECT_EQ(clam->nWatchCount, 1);
+  EXPECT_GT(UntilWatchEnds(game, clam, 1500, 440), 0);
+  EXPECT_EQ(clam->fFaceLeft, 1);
   EXPECT_EQ(clam->fAttacking, 0);
   EXPECT_EQ(clam->nWatchCount, 1);
   EXPECT_EQ(game.Close(), 0);
